The OSNR meter writes each channel's value to its report and says no more, so a link whose OSNR has dropped too low ends its run as quietly as a good one. Add an optional parameter `minimum_osnr_db`, the lowest OSNR accepted. When it is set, the end of the run should give one warning for each channel below it, naming the channel, its frequency, its OSNR and the limit. A measured channel with no signal, or an input with no channel, should also be warned of. The default, 0, means no limit, and the report stays as it is.

At the end of a run, `finish` cuts the file name at its first blank, creates the report and writes every line that `report_lines` returns. After that it returns an empty `Status`. No value in `channels` is judged along the way, and the settings of the struct hold nothing to judge it against. `reference_bandwidth_nm` only says in which bandwidth the noise is given. Someone who needs, say, 15 dB at the receiver has to open the report and compare each number by eye, which is easy to forget when many links are run in a row.

The natural place for a limit is the meter itself, as one more real parameter beside the reference bandwidth. I make it a `float` like its neighbour, with unit dB and a default of 0 that means no limit. An OSNR in dB can be negative, so 0 is strictly a possible limit too, but a link that has to be checked against 0 dB or less is hardly a practical case. Setting `.low` to 0 declares that range, and the help text explains the special meaning of 0. Existing link files that do not give the parameter therefore get no new messages.

The check belongs in `finish` and not in `design`. The design phase runs in every set-up round, so a warning given there would appear several times for one fault. `finish` is called once, after the last sample, and `channels` then still holds the results of the last design. I give the warnings after the report is written, so that the full table is already written when the messages name its channels.

A low OSNR is a warning and not an error `Status`. The run is valid and its numbers are correct; they are only worse than the user wanted. The message goes through `ctx.messages().warning`, with the same "OSNR meter " and title prefix that `finish` uses for its missing-name error. Warnings are counted, and the exit status follows from the counters, so a script that runs links may be able to notice the shortfall. How a warning affects the exit status still has to be checked, but it can only matter to users who set the limit.

I considered marking the low channels in the report as well. The report is read back by `read_osnr_report` for the run's summary, and the OSNR is already in it, so a mark would add little and would touch a file format that other code parses. I leave `report_lines` alone, which means the report has the same content with and without a limit.

Two cases need more than a plain comparison. A frequency the user lists may carry no light at all, and if there is no noise there either, the OSNR is +inf by the header's convention that +inf means no noise. Comparing only `osnr_db` would accept such a dark channel. I therefore test `signal_mw` first and report a channel without positive signal as having no signal, whatever its OSNR says. The other case is an empty `channels`: the loop would then say nothing, although an input with no channel is the worst outcome for someone who asked for a minimum, so it gets its own warning.

Take a meter titled "out" with the limit at 15 and two channels, at 193.1 THz with 21.5 dB and at 193.2 THz with 13.01 dB. Today the run writes the report and `finish` says nothing about either channel. With the limit, the first channel passes and the second gives "OSNR meter out: channel 2 at 193.20000 THz has an OSNR of 13.010 dB; the lowest accepted is 15 dB". With the limit left at 0, the list of shortfalls is empty and no warning follows. An OSNR exactly equal to the limit is accepted, because the comparison is `>=`.

A test should pin down the number of warnings: none by default, one for the example above, and none when the OSNR equals the limit. It should also cover a listed frequency without light in a spectrum free of noise, and an input that carries nothing, each giving one warning once a limit is set. Finally, it should compare the reports of one link with and without the limit and find them equal.

@@ -9,6 +9,9 @@
 // and interpolated to its carrier; the signal is what stands above that noise.
 // The description holds the mean powers the blocks derive, so the meter's
 // numbers carry no statistical spread and are known in a set-up run.
+//
+// Given the lowest OSNR accepted, the meter also warns at the end of the run
+// of every channel that falls short of it; the report is the same either way.
 #include "models/measurements/osnr_meter.h"
 
 #include <algorithm>
@@ -150,6 +153,7 @@
     std::string label;             // where the meter sits, for the run's summary
     std::string frequencies_thz;   // the channels; empty: the lines of the input's spectrum
     float reference_bandwidth_nm = 0.1f;
+    float minimum_osnr_db = 0.0f;  // the lowest OSNR accepted; 0: no limit
 
     Input<OpticalSignal> input;
     Window window;
@@ -177,6 +181,11 @@
                               {.name = "reference_bandwidth_nm", .unit = "nm", .fallback = 0.1,
                                .help = "bandwidth the noise is given in, at the channel's wavelength", .low = 0,
                                .low_open = true}),
+                    parameter(&M::minimum_osnr_db,
+                              {.name = "minimum_osnr_db", .unit = "dB", .fallback = 0.0,
+                               .help = "lowest OSNR accepted, a channel below it is warned of at the end of the run; "
+                                       "0: no limit",
+                               .low = 0}),
                 },
             .inputs = {port(&M::input, {.key = "input", .help = "the light measured"})},
             .window = &M::window,
@@ -217,7 +226,29 @@
         if (name.empty()) return Status::error("OSNR meter " + title + ": no report name given");
         const ReportFile report = ctx.files().create_report(name);
         for (const std::string& line : report_lines()) report.write_line(line);
+        for (const std::string& text : shortfalls()) ctx.messages().warning("OSNR meter " + title + ": " + text);
         return {};
+    }
+
+    // What falls short of the lowest OSNR accepted, one text per channel;
+    // nothing when there is no limit. A channel without signal falls short
+    // even where there is no noise either, and its OSNR is +inf.
+    std::vector<std::string> shortfalls() const {
+        std::vector<std::string> texts;
+        if (!(minimum_osnr_db > 0.0f)) return texts;
+        const std::string limit = "; the lowest accepted is " + number_text(minimum_osnr_db) + " dB";
+        if (channels.empty()) texts.push_back("no channel at the input to have an OSNR" + limit);
+        for (std::size_t j = 0; j < channels.size(); ++j) {
+            const OsnrChannel& c = channels[j];
+            const bool dark = !(c.signal_mw > 0.0);
+            if (!dark && c.osnr_db >= minimum_osnr_db) continue;
+            char where[64];
+            std::snprintf(where, sizeof where, "channel %zu at %.5f THz", j + 1, c.frequency_thz);
+            char measured[64];
+            std::snprintf(measured, sizeof measured, " has an OSNR of %.3f dB", c.osnr_db);
+            texts.push_back(std::string(where) + (dark ? " has no signal to give an OSNR" : measured) + limit);
+        }
+        return texts;
     }
 
     std::vector<std::string> report_lines() const {
